When one of these state engine tests fails, the output gives only a line number and the text of the condition. For the hash vectors, the nonce window counts, the ban table comparison, the first-use race and the token race, that text hides which case went wrong and what values were seen. The ban table also gets a fresh random key on each run, so a failure there may not come back. A failure in these tests should report the case, the actual and expected values, and whatever is needed to replay it. Passing runs should print what they print today.

A failed CHECK prints the file, the line and the source text of its condition, and then the test carries on. That is enough when the condition names literal values. It is not enough in a loop or behind a helper, because the text is the same for every iteration and holds no runtime value. Several checks here have that shape, so I want each of them to print its own facts when it fails.

The helper stats_are is the simplest case. It reads the engine's stats, compares two counts and returns a bool, so the counts are gone by the time CHECK sees false. Suppose a test expects 1 and 2 but the engine holds 3 and 0, which is what a window that failed to turn would give. At present the helper returns false and nothing shows the 3 or the 0. With the new lines it first prints "nonces in current/previous bucket: 3/0, expected 1/2", and that points straight at the rotation.

I print inside the helper and not at its call sites because the helper already has all four numbers. CHECK evaluates its condition once, so the detail appears once, just above the failure line. I keep that order in the other tests too: the detail first, then the CHECK it explains. The helper still returns the same result for the same counts.

The hash vectors run through a single CHECK in a range for, so a wrong hash for one row looks the same as a wrong hash for any other. I store the computed hash and, on a mismatch, print the row's position in vectors, the message length, and both hashes in hexadecimal. I leave the message bytes out, because the string called forty is not sure to be printable text. The length is also the more useful clue, since a failure limited to certain lengths suggests the handling of the last partial word.

The ban table test needs the most help. It compares the table with a map over many random steps, and neither the step nor the address appears when they disagree. For is_active I keep both answers in variables and print the step, the address and the two answers. For expires_at the table returns an optional, so a missing entry has to read differently from a wrong one. If the map holds 1003 for an address and the table has lost it, the line says "has expiry none in the table, 1003 in the map"; if the table holds 999, that number takes the place of "none".

The two totals, count_active and size, share one detail line, because they are easiest to read together. The right number of entries with too few active means expiry times are wrong, whereas a wrong number of entries means something was lost or kept by mistake. Both CHECKs stay as they are, so one detail line can be followed by one failure line or by two.

Replay is a separate problem in that test. The generator is seeded with 11, so the operations repeat from run to run, but KeyedHash::random() gives the table a new key each time. The key decides which addresses share a group of slots, so a fault that depends on collisions may well disappear on the next run. BanTable exposes its key through key(), and KeyedHash can be built from a SipKey, so printing the key is enough for someone to construct the same table by hand.

I considered replacing the random key with a fixed one, which would also make failures repeatable. That would narrow the test, since each run now tries a different layout, and I do not want to trade coverage for convenience. The key is printed once after the loop, and only if check::failures has grown since the table was made. Comparing with a saved count matters because failures is shared by all the tests, and an earlier failure elsewhere must not make this test print a key. The table belongs to this test alone, so showing its key gives nothing away.

In the first-use test, the check counts how many readers got the same engine as seen[0]. If the count is short, the round and the split both matter: one stray reader is a different picture from two halves. I store the count, and on a mismatch print the round, the count and each reader's engine pointer in order. The pointers are only printed and never dereferenced, which is just as well because they may be wrong in exactly this situation.

The token race can fail in two opposite ways that the single all_of cannot tell apart. A token accepted more than once means two threads both passed the replay check, while a token never accepted means a fresh one was refused. I count the two groups separately and name the first bad token with its count. If only token 7 were accepted twice, the output would say that 0 tokens were never accepted and 1 more than once, and that the first is nonce-7, accepted 2 times. I print a summary and not a line per token, because a broken lock could spoil thousands of them. The scan runs after every thread has been joined, so it cannot disturb the race.

Counts of type std::uint64_t are printed with the PRIu64 and PRIx64 macros, which need cinttypes, and cstdio is included directly because this code calls std::printf itself. Differences between iterators or pointers use %td. The condition text of four checks changes, since they now compare stored values, but what each one requires is the same as before.

No new test is needed, because these lines run only when something else is already wrong. What has to hold is that every comparison is as strict as it was and that a passing run prints nothing extra. Each new printf sits behind the negation of a check or, for the key, behind a rise in the failure count, so both follow from the code. To see the messages, I can temporarily alter one expected value in each test and read the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,9 +39,14 @@
     std::uint64_t offset_ns_ = 0;
 };
 
+// Whether the two buckets hold these many nonces; when they do not, prints
+// the counts found, which the failed CHECK cannot show.
 bool stats_are(const StateEngine& engine, std::uint64_t current, std::uint64_t previous) {
     const EngineStats stats = engine.stats();
-    return stats.current_bucket_nonces == current && stats.previous_bucket_nonces == previous;
+    if (stats.current_bucket_nonces == current && stats.previous_bucket_nonces == previous) return true;
+    std::printf("  nonces in current/previous bucket: %" PRIu64 "/%" PRIu64 ", expected %" PRIu64 "/%" PRIu64 "\n",
+                stats.current_bucket_nonces, stats.previous_bucket_nonces, current, previous);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +69,15 @@
         {seeded, "abcdefgh", 0x17059dcb47eb5a21ULL}, {seeded, "Jb0x_3kQz9-LmN2pRsTuVw", 0xf9deb964c5521f88ULL},
         {seeded, forty, 0x3331c8cf3f63898eULL},
     };
-    for (const auto& v : vectors) CHECK(siphash13(v.key, v.message.data(), v.message.size()) == v.hash);
+    for (const auto& v : vectors) {
+        const std::uint64_t hash = siphash13(v.key, v.message.data(), v.message.size());
+        if (hash != v.hash) {
+            // The length, not the bytes: not every message is printable.
+            std::printf("  vectors[%td], message of %zu bytes: got 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                        &v - vectors, v.message.size(), hash, v.hash);
+        }
+        CHECK(hash == v.hash);
+    }
     // Keys from the random source: two keys that hash alike are not random.
     CHECK(KeyedHash::random()("token") != KeyedHash::random()("token"));
 }
@@ -97,6 +112,7 @@
     // holes, rebuilds at the same size and at twice the size.
     std::mt19937_64 random(11);
     BanTable table(16, KeyedHash::random());
+    const int failures_before = check::failures;
     std::unordered_map<std::string, std::uint64_t> model;
     const std::uint64_t now = 1'000;
     for (int i = 0; i < 200'000; ++i) {
@@ -111,17 +127,39 @@
             model.erase(address);
         } else {
             auto found = model.find(address);
-            CHECK(table.is_active(address, now) == (found != model.end() && now < found->second));
+            const bool in_table = table.is_active(address, now);
+            const bool in_map = found != model.end() && now < found->second;
+            if (in_table != in_map) {
+                std::printf("  step %d: %s is %s in the table, %s in the map\n", i, address.c_str(),
+                            in_table ? "active" : "inactive", in_map ? "active" : "inactive");
+            }
+            CHECK(in_table == in_map);
         }
         if (i % 20'000 == 0) {
             std::uint64_t active = 0;
             for (const auto& [key, expires_at] : model) {
                 active += expires_at > now;
-                CHECK(table.expires_at(key) == expires_at);
+                const auto stored = table.expires_at(key);
+                if (stored != expires_at) {
+                    const std::string held = stored ? std::to_string(*stored) : "none";
+                    std::printf("  step %d: %s has expiry %s in the table, %" PRIu64 " in the map\n", i, key.c_str(),
+                                held.c_str(), expires_at);
+                }
+                CHECK(stored == expires_at);
+            }
+            if (table.count_active(now) != active || table.size() != model.size()) {
+                std::printf("  step %d: %" PRIu64 " of %zu entries active in the table, %" PRIu64 " of %zu in the map\n",
+                            i, table.count_active(now), table.size(), active, model.size());
             }
             CHECK(table.count_active(now) == active);
             CHECK(table.size() == model.size());
         }
+    }
+    if (check::failures != failures_before) {
+        // The operations are the same in every run, the key is not: a table
+        // made with this key goes through the same collisions again.
+        const SipKey key = table.key();
+        std::printf("  to replay, make the table with SipKey{0x%016" PRIx64 ", 0x%016" PRIx64 "}\n", key.k0, key.k1);
     }
 }
 
@@ -140,7 +178,13 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        CHECK(std::count(seen.begin(), seen.end(), seen[0]) == THREADS);
+        const auto same = std::count(seen.begin(), seen.end(), seen[0]);
+        if (same != THREADS) {
+            std::printf("  round %d: %td of %d readers got reader 0's engine; by reader:", round, same, THREADS);
+            for (const StateEngine* engine : seen) std::printf(" %p", static_cast<const void*>(engine));
+            std::printf("\n");
+        }
+        CHECK(same == THREADS);
     }
 }
 
@@ -165,6 +209,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Two different faults: a fresh token refused, or a replay let through.
+    const auto never = std::count_if(accepted.begin(), accepted.end(), [](const std::atomic<int>& n) { return n == 0; });
+    const auto repeated = std::count_if(accepted.begin(), accepted.end(), [](const std::atomic<int>& n) { return n > 1; });
+    if (never + repeated != 0) {
+        const auto bad = std::find_if(accepted.begin(), accepted.end(), [](const std::atomic<int>& n) { return n != 1; });
+        std::printf("  of %d tokens, %td were never accepted and %td more than once\n", TOKENS, never, repeated);
+        std::printf("  the first is nonce-%td, accepted %d times\n", bad - accepted.begin(), bad->load());
+    }
     CHECK(std::all_of(accepted.begin(), accepted.end(), [](const std::atomic<int>& n) { return n == 1; }));
 }
 
